UpdateDriveGroup, AddVirtualDrive and UpdateVirtualDrive silently create an empty entry when the configuration has none for the live drive group or virtual drive they are given. Such an entry lacks its identifier, mode or block range, so the saved configuration describes something that cannot be restored, and a new virtual drive can get an id that the live group already uses. When an entry is missing, these edits should record the live object with everything it knows about itself, including a missing group's members and virtual drives. Entries that exist must be updated exactly as today.

The three edits that take a live object all reach their entry by indexing a protobuf map. Indexing inserts a default entry when the key is absent, and the comment in AddVirtualDrive says so. What happens next depends on the edit, but none of them checks whether the entry was already there, and none of them fills in what a fresh entry lacks.

UpdateDriveGroup writes the rebuild speed, the sync position, the flags and the members. On a fresh entry that leaves the uuid, dg_id, mode and block_num at their defaults. UpdateVirtualDrive writes only the cache link and the export flag, so a fresh drive entry has no block range, no serial and no NQN. If the group is missing as well, UpdateVirtualDrive also creates an entirely empty group around that drive.

AddVirtualDrive has a further problem. It picks the id with lowest_free_id over the drives of the entry it has just indexed. If that entry is new, its map is empty and the answer is 0, whatever the live group holds. CreateVD is documented to refuse an id in use, so the configuration would then describe a drive that the group does not accept.

A concrete case: the live group has dg_id 1, a block_num of 248 and one virtual drive with id 0 covering blocks 0 to 99, and the message has no entry 1. Today AddVirtualDrive(group, 100, 50) creates entry 1 with a block_num of 0 and no uuid, and puts the new drive under id 0. With the new lines, entry 1 first receives the group's uuid, its mode, its block_num of 248 and the existing drive 0, and the new drive gets id 1.

A second case: the group entry exists, but virtual drive 2 has no entry, and its cache is drive 3 of group 1. Today UpdateVirtualDrive stores a cache_dg_vd_id of 65539, which is 1 shifted left by 16 bits plus 3, together with the export flag. The entry's own vd_id stays 0 and its block_num stays 0. With the new lines the same 65539 is stored, but the entry also says vd_id 2 and carries the drive's uuid, offset, size, model, serial, firmware revision and NQN.

The live objects can supply this. VornaDriveGroup exposes uuid, mode, block_num and its virtual drives, and VornaVirtualDrive exposes its whole identity and its group through dg(). I therefore take the missing values from them and do not generate any. A new identifier from make_object_uuid would be wrong here, because the object already has one, and the record should carry the same one.

The obvious alternative is to do nothing when the entry is missing. That does not suit AddVirtualDrive, which has to return a reference to an entry inside the group. For the two updates it would also drop state of a live object without telling anyone, since both return void. Completing the entry keeps all three signatures and gives the three edits one rule.

I put the rule into two lookups in the anonymous namespace, group_entry and drive_entry. Each one calls find first and returns the existing entry untouched. Only when find fails does it insert and fill in the identity. That split is what protects existing configurations: a stored uuid, block_num or NQN is never overwritten by these lookups, even if the live object were to disagree with it.

The copying that UpdateDriveGroup and UpdateVirtualDrive do today moves into record_group_state and record_drive_links, because group_entry needs both. A completed group has to contain its speed, sync position, flags, members and drives, not just its identity. When UpdateDriveGroup meets a missing group, the state is therefore written twice with the same values. I accept that, since it only happens on the rare path and a flag to avoid it would make the code harder to follow.

For an entry that exists, the results stay as they are. The same three fields and the same member slots are written in the same order, and a slot beyond the live member count still keeps its older guid, so I carry that comment along. The cache link is still the driver's key narrowed to 32 bits, or -1 without a cache. The id for a new drive still comes from lowest_free_id over the entry's drives.

UpdateVirtualDrive now finds the group through vd.dg() and not through vd.dg_id(). A virtual drive is held by value in its group, which outlives it, so the pointer is valid for any drive the service passes. The group's id and the id stored in the drive are probably always equal, because the group creates its own drives. References stay valid as well: a protobuf map does not move its values when another key is inserted.

Three fields deserve a remark. The live group exposes no init type, and AddDriveGroup leaves the name and description to its caller, so a completed group entry has defaults for these. There is also the case where a group was removed from the configuration and a late update still arrives. Today that brings back an empty entry, and from now on it brings back a full one. Since the caller hands over a live group, I consider the full entry the more honest record, but the order of removal and update in the delete paths still has to be checked.

AddVirtualDrive has one new side effect on the missing path. Completing the group goes through record_member, so the members' guids are stored in the group entry, and their pd_map_v3 entries are refreshed where they exist. That is what UpdateDriveGroup already does for the same group. I also include the virtual drive header directly, because the helpers now read that class themselves, and I state the rule in the comment at the top.

Tests should pin down both sides. With the group entry erased from the message, each of the three edits should leave an entry whose uuid, dg_id, mode, block_num, members and virtual drives match the live group, and AddVirtualDrive should return an id that the group does not use. With only the drive entry erased, UpdateVirtualDrive should restore its identity and block range. A last test should set a different block_num in an existing entry and check that UpdateDriveGroup leaves that value alone.

@@ -1,6 +1,8 @@
 // The configuration edits that read live drive groups and virtual drives.
 // They are members of the configuration store but live with the groups, so
 // that the configuration library never links the code above it.
+// An edit given a live group or drive that the message has no entry for
+// records it whole first, so that no half-filled entry is ever saved.
 #include <algorithm>
 
 #include "vornaserver/config/object_uuid.h"
@@ -8,6 +10,7 @@
 #include "vornaserver/raid/drive_group_geometry.h"
 #include "vornaserver/raid/vd_identity.h"
 #include "vornaserver/raid/vorna_drive_group.h"
+#include "vornaserver/raid/vorna_virtual_drive.h"
 
 namespace vorna {
 namespace {
@@ -54,6 +57,72 @@
   entry->second.set_timeout_ms(drive.timeout_ms());
 }
 
+// Copies the live group's speed, sync position, flags and members into its entry. Member slots are
+// rewritten by index, so a slot beyond the live member count keeps its older guid.
+void record_group_state(vornapi::VornaConfig& message, vornapi::DriveGroupConfig& entry,
+                        const VornaDriveGroup& group) {
+  entry.set_rebuild_speed(static_cast<vornapi::RebuildSpeed>(group.rebuild_speed()));
+  entry.set_sync_pos(group.sync_pos());
+  entry.set_flags(group.flags());
+  const auto& members = group.members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    record_member(message, entry, static_cast<std::int32_t>(i), *members[i]);
+  }
+}
+
+// Copies the live drive's cache link and export flag into its entry. The cache is stored as the
+// driver's key combining its group and drive ids, narrowed to 32 bits, or -1 when there is no
+// cache.
+void record_drive_links(vornapi::VirtualDriveConfig& entry, const VornaVirtualDrive& vd) {
+  const VornaVirtualDrive* cache = vd.cache_vd();
+  entry.set_cache_dg_vd_id(
+      cache == nullptr
+          ? -1
+          : static_cast<std::int32_t>(driver::virtual_drive_key(
+                cache->dg_id(), static_cast<std::uint32_t>(cache->vd_id()))));
+  entry.set_exported(vd.exported() != 0);
+}
+
+// The live drive's entry in its group's entry. An existing one is returned as it is; a missing one
+// is added with the drive's identity and block range.
+vornapi::VirtualDriveConfig& drive_entry(vornapi::DriveGroupConfig& group,
+                                         const VornaVirtualDrive& vd) {
+  auto& drives = *group.mutable_virtual_drives_map();
+  const auto known = drives.find(vd.vd_id());
+  if (known != drives.end()) return known->second;
+  auto& entry = drives[vd.vd_id()];
+  entry.set_uuid(vd.uuid());
+  entry.set_dg_id(static_cast<std::int32_t>(vd.dg_id()));
+  entry.set_vd_id(vd.vd_id());
+  entry.set_block_offset(vd.block_offset());
+  entry.set_block_num(vd.block_num());
+  entry.set_model(vd.model());
+  entry.set_serial(vd.serial());
+  entry.set_fw_rev(vd.fw_rev());
+  entry.set_nqn(vd.nqn());
+  return entry;
+}
+
+// The live group's entry. An existing one is returned as it is; a missing one is added with the
+// group's identity, size, state, members and virtual drives. The group does not know its init type,
+// name or description, so those keep their defaults.
+vornapi::DriveGroupConfig& group_entry(vornapi::VornaConfig& message,
+                                       const VornaDriveGroup& group) {
+  auto& groups = *message.mutable_dg_map();
+  const auto known = groups.find(group.dg_id());
+  if (known != groups.end()) return known->second;
+  auto& entry = groups[group.dg_id()];
+  entry.set_uuid(group.uuid());
+  entry.set_dg_id(group.dg_id());
+  entry.set_mode(static_cast<vornapi::DriveGroupMode>(group.mode()));
+  entry.set_block_num(group.block_num());
+  record_group_state(message, entry, group);
+  for (const auto& held : group.vds()) {
+    record_drive_links(drive_entry(entry, held.second), held.second);
+  }
+  return entry;
+}
+
 }  // namespace
 
 vornapi::DriveGroupConfig& VornaConfig::AddDriveGroup(
@@ -97,8 +166,9 @@
 vornapi::VirtualDriveConfig& VornaConfig::AddVirtualDrive(
     const std::shared_ptr<VornaDriveGroup>& group, std::uint64_t block_offset,
     std::uint64_t block_num) {
-  // Indexing the protobuf map adds a group entry with this id if none is present yet.
-  auto& drives = *(*message_.mutable_dg_map())[group->dg_id()].mutable_virtual_drives_map();
+  // A missing group entry is completed with the drives the group holds, so the id picked below is
+  // not one of theirs.
+  auto& drives = *group_entry(message_, *group).mutable_virtual_drives_map();
   const std::int32_t vd_id = lowest_free_id(drives);
   auto& vd = drives[vd_id];
   vd.set_uuid(make_object_uuid(kObjectVirtualDrive));
@@ -119,32 +189,13 @@
 }
 
 void VornaConfig::UpdateDriveGroup(const std::shared_ptr<VornaDriveGroup>& group) {
-  // Member slots are rewritten by index, so a slot beyond the live member count keeps its older
-  // guid.
-  auto& entry = (*message_.mutable_dg_map())[group->dg_id()];
-  entry.set_rebuild_speed(static_cast<vornapi::RebuildSpeed>(group->rebuild_speed()));
-  entry.set_sync_pos(group->sync_pos());
-  entry.set_flags(group->flags());
-  const auto& members = group->members();
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    record_member(message_, entry, static_cast<std::int32_t>(i), *members[i]);
-  }
+  record_group_state(message_, group_entry(message_, *group), *group);
 }
 
 void VornaConfig::UpdateVirtualDrive(const VornaVirtualDrive& vd) {
-  const auto dg_id = static_cast<std::int32_t>(vd.dg_id());
-  auto& entry =
-      (*(*message_.mutable_dg_map())[dg_id].mutable_virtual_drives_map())[vd.vd_id()];
-  const VornaVirtualDrive* cache = vd.cache_vd();
-  // The cache is stored as the driver's key combining its group and drive ids, narrowed to 32
-  // bits, or -1 when there is no cache.
-  entry.set_cache_dg_vd_id(
-      cache == nullptr
-          ? -1
-          : static_cast<std::int32_t>(driver::virtual_drive_key(cache->dg_id(),
-                                                                static_cast<std::uint32_t>(
-                                                                    cache->vd_id()))));
-  entry.set_exported(vd.exported() != 0);
+  // The drive lives inside its group, so the group is there to complete a missing group entry.
+  auto& group = group_entry(message_, *vd.dg());
+  record_drive_links(drive_entry(group, vd), vd);
 }
 
 }  // namespace vorna
